The window tests do not check that pressing stop during a preview or a generate reaches the job at work. Cover both: the running job sees the stop, the window stays busy until the job's result arrives, and a job started afterwards is not already stopped. Otherwise a stop button that does nothing could go unnoticed.

`keep_jobs_running` gives the fixture a preview and a generate job that put "working" in the log and never put a result. Both lambdas leave their arguments unnamed, so the `stop` token in `PreviewArgs` and `GenerateArgs` is dropped as soon as the job is called. A test built on this helper can see that a job is running, but it cannot see whether the window has asked that job to stop.

I let the helper's job copy `args.stop` into a fixture member, `job_stop`. A copied `std::stop_token` shares its state with the source, so the test can query it after the inline job has returned. Reading `preview_args->stop` and `generate_args->stop` from `AppFixture` would be the alternative, but its header only promises that the default job records its arguments, and this helper replaces the default. Keeping the token in the helper avoids depending on that, and one generic lambda serves both jobs because both argument structs have a `stop` member. The job still logs the same line, so existing users of the helper should notice no difference. Its comment has to change, since a result can now come when a test puts one.

The new test goes through `PREVIEW` and then `GENERATE` in one window. For each, the token must be unstopped after the start and stopped after pressing "stop". If the window handed over a default token, `stop_requested()` would stay false after the press and the test would fail. If it reused the stop source of the preview, the generate would begin with `stop_requested()` already true, and the first check of the second round would fail. With the present lambdas neither mistake could be seen, because the token is gone.

The test also pins that stopping is a request: `job_runs()` stays true after the press, and turns false only once the test puts `std::monostate()` on `job_done` and polls. That is the result both job headers describe for a stopped job. I do not check the log, because what the window itself writes there on a stop is a separate matter. `std::stop_token` needs no further include, since `jobs/generate_job.h` already includes its header.

@@ -76,13 +76,19 @@
         poll();  // what it found: the question
         poll();  // what it removed
     }
-    // A job that stays at work: it says so, and its result never comes.
+    // A job that stays at work: it says so, keeps the stop it was handed in job_stop, and has
+    // no result until the test puts one.
     void keep_jobs_running()
     {
-        preview_job = [](const auto&, LogQueue& log, DoneQueue&) { log.put({u"working"_s}); };
-        generate_job = [](const auto&, LogQueue& log, DoneQueue&) { log.put({u"working"_s}); };
-    }
-
+        const auto stay = [this](const auto& args, LogQueue& log, DoneQueue&) {
+            job_stop = args.stop;
+            log.put({u"working"_s});
+        };
+        preview_job = stay;
+        generate_job = stay;
+    }
+
+    std::stop_token job_stop;
     QString playlist;
     QList<jobs::RecordedLink> recorded;
     /// The log's line once the playlist is chosen.
@@ -122,6 +128,23 @@
     EXPECT_FALSE(job_runs());
     for (const QString& action : {PREVIEW, GENERATE, CLEANUP}) {
         EXPECT_TRUE(button(action)->isEnabled());
+    }
+}
+
+// Stop asks the job at work to end, and the window waits for its result; the next job starts
+// with a stop of its own.
+TEST_F(Commands, stop_reaches_the_running_job_and_not_the_next_one)
+{
+    keep_jobs_running();
+    for (const QString& action : {PREVIEW, GENERATE}) {
+        press(action);
+        EXPECT_FALSE(job_stop.stop_requested());
+        press(u"stop"_s);
+        EXPECT_TRUE(job_stop.stop_requested());
+        EXPECT_TRUE(job_runs());
+        job_done->put(std::monostate());
+        poll();
+        EXPECT_FALSE(job_runs());
     }
 }
 
